Opening the copy channels or copy banks dialog and closing it again without copying anything still marks the table as modified, so the user can be asked to save data that has not changed. Easy fill, replace and the active banks dialog mark it only after a real difference. The two copy commands should follow the same rule: mark only when banks 1 to 10 or the active bank lists really differ afterwards. A bank copy that moves just a bank's tag, priority channel, trunk data or ID lists must still count. A copy that reaches only the dummy bank no longer marks. An existing mark must stay.

The two copy commands treat the modified mark differently from the other editing commands. copy_channels_command() runs the editmenu dialog and then sets table_modified to 1 unconditionally, and the comment above it says so. copy_banks_command() goes further and sets the mark before the dialog is even constructed. Easy fill, replace and the active banks command instead take a copy of the data first, run the dialog, and set the mark only if a fresh copy differs.

The difference matters because table_modified decides whether the program asks "Save data?", and it is cleared only when the user's own file has been written. A user who opens the copy dialog out of curiosity and closes it therefore gets a question about changes that do not exist. That teaches people to dismiss the question, which is the last thing I want on the day it guards real work.

A concrete case shows it. The file has just been saved, so table_modified is 0, and the user opens the bank copy dialog and cancels it. Under the present lines the mark is 1 before the dialog appears, and nothing in the command takes it back. Under the new lines the state taken before the dialog equals the state taken after it, so table_modified stays 0.

The obvious small fix is to give both copy commands the same saved_banks() comparison that easy fill uses. That is enough for channels, but I do not trust it for whole banks. The bank command calls show_bank_tags() after the dialog, which suggests that the dialog can move tags as well as channel cells. The shared tables also hold a priority channel, a trunk type, trunk settings, trunk maps, an ID table and ID list tags for each bank, and a swap probably carries some of them along.

Take two banks without channels, tagged "Bank: 1" and "Bank: 2", and suppose the dialog swaps only those tags. A comparison of channel cells sees empty text on both sides and reports no change, so a real edit would go unmarked. With the per-bank data included, the first entry goes from "Bank: 1" to "Bank: 2", the vectors differ, and table_modified becomes 1. Today's unconditional mark gets this case right, so the replacement has to get it right too.

I considered asking the dialog whether it was accepted, through the return value of exec(). That depends on how editmenu closes, and a dialog that performs its copy from a button and is then dismissed could return a rejected result after changing data. It would also mark a copy of a channel onto an identical one. Comparing the tables answers the question that matters, whatever the dialog's buttons do, and it is already the approach of the neighbouring commands.

So I add saved_bank_data() for the per-bank data beside the channel cells, and a small class, saved_state, that holds the cells, that data and the active bank lists. Constructing it takes the state, and mark_if_changed() compares it with the tables as they are then. I move easy fill, replace and the active banks command onto it as well, so that one definition of "changed" serves all five. For those three the comparison only widens, so whatever marks the table today still does. The extra tables would matter only if one of those dialogs touched them, and then a mark is right.

Order needs care. The state is taken after undo_snapshot(), as easy fill and replace do now, so whatever the snapshot writes into the tables is not blamed on the dialog. If the snapshot stores a pending cell edit, that edit has to be marked by the grid's own handling. It probably is, but this should be checked, because the unconditional mark would have hidden such a gap in the copy commands. The state is also taken before the dialog is constructed, so a change made by a constructor counts too. The second comparison comes directly after exec(), ahead of show_bank_tags() and redraw_bank(), so that only the dialog's work is judged.

mark_if_changed() can only set the mark and never clears it. If the user typed a frequency earlier and then cancels a copy dialog, table_modified was 1 and remains 1. Writing the result of the comparison straight into table_modified would be shorter, but it would lose the earlier edit, so the condition guards an assignment of 1 and there is no else branch.

The bound needs a decision as well. saved_bank_data() stops before kDummyBank, so a copy that lands only in the dummy bank no longer sets the mark, whereas today it does. I accept that, because the aim is to track banks 1 to 10, which the comparison in easy fill and replace is meant to cover too. The other risk runs the opposite way: if editmenu changes a table outside these three groups, the mark would now be missed. I should read that dialog against the list of tables before relying on it.

The cost is modest. The ID table is the largest part of the new data, with 5 fields of 111 entries for each of 10 banks, or 5550 short strings. They are copied once before a modal dialog opens and at most once after it closes. Nobody will notice that next to the time spent in the dialog, so I see no reason for hashing or for tracking individual writes.

A test should start each copy command with table_modified at 0, cancel the dialog and expect 0, then repeat with the mark at 1 and expect 1. A channel copy that changes a cell in bank 1 should give 1, and so should a bank copy between two banks that differ only in their tags, provided the dialog moves tags. The undo snapshot, the tag captions, both edit_mode values and the redraw still happen whether or not anything changed, and a cancelled run is a good place to pin that down as well.

@@ -28,11 +28,49 @@
     return cells;
 }
 
+// What banks 1..10 hold beside their channel cells: the tag, the priority
+// channel, the trunk data and the ID lists. A copied bank may bring any of it
+// along, even when the channels of both banks are the same.
+std::vector<std::string> saved_bank_data() {
+    std::vector<std::string> data;
+    for (int bank = 0; bank < kDummyBank; ++bank) {
+        data.push_back(bank_tags[bank]);
+        data.push_back(std::to_string(priority_channels[bank]));
+        data.push_back(trunk_type[bank]);
+        for (const auto& setting : trunk_settings) data.push_back(setting[bank]);
+        for (const auto& column : trunk_maps)
+            for (const auto& row : column) data.push_back(row[bank]);
+        for (const auto& field : id_table)
+            for (const auto& id : field) data.push_back(id[bank]);
+        for (const auto& list : id_list_tags) data.push_back(list[bank]);
+    }
+    return data;
+}
+
 std::vector<int16_t> active_bank_lists() {
     std::vector<int16_t> lists(std::begin(scan_banks), std::end(scan_banks));
     lists.insert(lists.end(), std::begin(search_banks), std::end(search_banks));
     return lists;
 }
+
+// The state of the data above at the moment of construction. Taken before a
+// dialog opens, it tells afterwards whether the dialog changed anything. It
+// only ever sets the modified mark: one left by an earlier edit stays.
+class saved_state {
+public:
+    void mark_if_changed() const {
+        if (changed()) table_modified = 1;
+    }
+
+private:
+    bool changed() const {
+        return cells != saved_banks() || bank_data != saved_bank_data() || active != active_bank_lists();
+    }
+
+    std::vector<std::string> cells = saved_banks();
+    std::vector<std::string> bank_data = saved_bank_data();
+    std::vector<int16_t> active = active_bank_lists();
+};
 }  // namespace
 
 void memtab::connect_dialog_commands() {
@@ -47,21 +85,23 @@
     bind({u.hpabout}, [this] { about_command(); });
 }
 
-// The mark comes whatever the dialog did.
+// A dialog closed without a copy leaves the mark as it was.
 void memtab::copy_channels_command() {
     undo_snapshot();
+    const saved_state before;
     editmenu dialog(this);
     dialog.exec();
-    table_modified = 1;
+    before.mark_if_changed();
     redraw_bank();
 }
 
 void memtab::copy_banks_command() {
     edit_mode = "Memory Manager1";
     undo_snapshot();
-    table_modified = 1;
+    const saved_state before;
     editmenu dialog(this);
     dialog.exec();
+    before.mark_if_changed();
     show_bank_tags();
     edit_mode = "Memory Manager";
     redraw_bank();
@@ -70,10 +110,10 @@
 void memtab::easy_fill_command() {
     const int first = grid().row(), last = grid().row_sel();
     undo_snapshot();
-    const auto before = saved_banks();
+    const saved_state before;
     easy2 dialog(first, last, this);
     dialog.exec();
-    if (saved_banks() != before) table_modified = 1;
+    before.mark_if_changed();
     redraw_bank();
 }
 
@@ -85,19 +125,19 @@
 
 void memtab::replace_command() {
     undo_snapshot();
-    const auto before = saved_banks();
+    const saved_state before;
     vervang dialog(this);
     dialog.exec();
-    if (saved_banks() != before) table_modified = 1;
+    before.mark_if_changed();
     redraw_bank();
 }
 
 // The active bank lists are part of the memory file.
 void memtab::active_banks_command() {
-    const auto before = active_bank_lists();
+    const saved_state before;
     ACTBANK dialog(this);
     dialog.exec();
-    if (active_bank_lists() != before) table_modified = 1;
+    before.mark_if_changed();
 }
 
 void memtab::default_data_command() {
